In a stage-shader file, the BUMPENV keys take their value only as a whole decimal that is the raw DWORD of the state. An author who wants 0.5 must work out and write 1056964608, and "0.5" itself is silently ignored. Let these keys also accept values written with a decimal point. Whole numbers must keep their present raw meaning, so that existing files load unchanged.

The last loop in ApplyKey handles the keys that no earlier branch has taken, and its comment says that these are the BUMPENV ones. It passes the value to ParseDecimal and stores the resulting integer through SetStageValue as the raw DWORD of the state. Direct3D reads these states as floats whose bits are carried in a DWORD, so the integer in the file has to be the bit pattern of the float. When ParseDecimal refuses the token, the state stays unset and the function still returns true, so the author gets no sign that the value was dropped.

With "bumpenvmat00 0.5", the present lines therefore store nothing and leave the mask bit alone. With "bumpenvmat00 1056964608" they store 0x3F000000, which is 0.5 as a float. Afterwards both spellings store 1056964608 and set the mask bit. A negative value such as "-0.5" gives the bits 0xBF000000, which is -1090519040 in the int32_t slot. That slot is only a carrier for the bits, so the sign of the integer does not matter.

The obvious alternative is to read every BUMPENV value as a float, but that would turn an existing 1056964608 into a huge number and break files that rely on the raw form. I therefore let the decimal point decide. ParseDecimal goes first and keeps its meaning, and a new helper, ParseFraction, only takes tokens that contain a point. The cost is that "1" is still the raw DWORD 1 while "1.0" is the float one, so the comment above the loop has to say so. Naming the keys in a separate table would gain nothing, because this loop already receives exactly the keys concerned.

strtof alone is too generous for this grammar, since it also accepts "inf", "nan", hexadecimal forms and exponents. ParseFraction therefore checks the shape first: an optional sign, digits with one point among them, and at least one digit in total. ".5" and "5." pass, while ".", "0.5x" and "1.5e3" do not. A whole number too large for int32_t has no point, so it is still ignored as before. A digit string beyond the range of a float becomes infinity in strtof, and I reject that with std::isfinite, which needs <cmath>. On any failure the output is left untouched, and the state and its mask bit stay as they were. The bits are copied with memcpy, which avoids type punning through a pointer.

A test can go through Parse and read the result back with Stage. It should pin down that "0.5" and "1056964608" give the same stageValues entry and mask bit, that "1" still stores 1 and "1.0" stores 1065353216, and that "0.5x" and "." change nothing. It should also place another key after a refused value, to show that the value is still stepped over. strtof follows the process locale, so I still have to check that the program does not select one with a decimal comma; under such a locale these values would be ignored, as they are today.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,26 @@
   // held, and callers rely on that to leave a state alone.
   if (*end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
   *value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// A whole-token number with a decimal point, given as the bits of its float: "0.5" gives
+// 0x3F000000. On failure *bits keeps what it held.
+bool ParseFraction(const char* token, int32_t* bits) {
+  // The shape is checked first because strtof also takes exponents, hexadecimal, "inf" and "nan".
+  // A token without a point is refused, so a whole number is never read as a float.
+  constexpr const char* kDigits = "0123456789";
+  const char* digits = (*token == '-' || *token == '+') ? token + 1 : token;
+  const size_t whole = std::strspn(digits, kDigits);
+  if (digits[whole] != '.') return false;
+  const size_t fraction = std::strspn(digits + whole + 1, kDigits);
+  if (whole + fraction == 0 || digits[whole + 1 + fraction] != '\0') return false;
+  char* end = nullptr;
+  const float parsed = std::strtof(token, &end);
+  // Too many digits before the point give infinity, which is no usable state value.
+  if (*end != '\0' || !std::isfinite(parsed)) return false;
+  static_assert(sizeof(parsed) == sizeof(*bits));
+  std::memcpy(bits, &parsed, sizeof(parsed));
   return true;
 }
 
@@ -156,11 +177,14 @@
     SetStageValue(stage, D3DTSS_TEXCOORDINDEX, found);
     return true;
   }
-  // The keys handled above have returned by now, which leaves the BUMPENV ones. Their decimal is
-  // stored as the raw DWORD of the state, so a fraction such as "0.5" is not accepted.
+  // The keys handled above have returned by now, which leaves the BUMPENV ones. Their states are
+  // floats passed as a DWORD. A whole number is stored as that raw DWORD, while a number with a
+  // decimal point is stored as the bits of its float: "1056964608" and "0.5" set the same value,
+  // but "1" is the raw DWORD 1 and not 1.0.
   for (int k = 0; k < ShaderStage::kStageTypes; ++k) {
     if (strcasecmp(key, kStageTypeNames[k]) != 0) continue;
-    if (ParseDecimal(value, &number)) SetStageValue(stage, kShaderStageTypes[k], number);
+    if (ParseDecimal(value, &number) || ParseFraction(value, &number))
+      SetStageValue(stage, kShaderStageTypes[k], number);
     return true;
   }
   return false;
